The fake Modbus server accepts register writes only through function 16. Function 6 (write single register) and function 22 (mask write register) get exception 1, so link code that changes one register or a few bits cannot be tested against it. Both should update the register table and get the standard reply, and both should be refused when the server is set to refuse writes.

Today replyTo has one write branch, for function 16. Functions 6 and 22 fall through to the final else, which sets the top bit of the function code and appends exception code 1. The refuseWrites check in onReadyRead also compares byte 7 with 16 alone, so it does not recognise the other two codes as writes. A client that uses the single-register functions therefore sees a device that does not implement them. Tests of the controller data already set a register to 0x0100 and expect 0x0900 after one bit is toggled, and a mask write is made for exactly that kind of change.

I add both codes as branches next to function 16, so they use the same register table and the same framing. A test could script a Raw action with a handmade reply instead, but those bytes would have to repeat the request's transaction id, and the script would not change the register. For function 6 the word at offset 10, which replyTo has already read as count, is the value to store. For function 22 that word is the AND mask and the word at offset 12 is the OR mask. Bits set in the AND mask keep their current value, and the remaining bits come from the OR mask. Both replies echo the request PDU: five bytes from offset 7 for function 6 and seven bytes for function 22.

Take a function 6 request whose PDU is 06 00 14 01 F4, which writes 500 to register 20. The present code answers with the PDU 86 01 and does not store the value. The new branch stores 500 and answers 06 00 14 01 F4. Now take function 22 on a register holding 0x0100, with AND mask 0xF7FF and OR mask 0x0800. Today the reply is 96 01. With the new branch the register becomes 0x0900, because 0x0100 survives the AND mask and the OR mask supplies the cleared bit.

A mask write needs 14 bytes in total, so the branch checks the size before it reads offset 12. A shorter request still gets exception 1, as a function 16 request with too little data does. The readable limit applies only to functions 3 and 4, and I leave it that way because these requests are writes. With refuseWrites set, all three write codes now get the action's exceptionCode, which is 2 by default. For functions 6 and 22 this replaces the present code 1. The refusal only changes the action passed to perform, so whether the table stays untouched depends on perform. It probably computes the reply first, as function 16 would already show, and that still has to be checked before a test asserts on the register after a refusal.

Tests should pin down the echoed PDU and the stored value for both functions. The mask case should use masks that keep some bits, set some and clear some, so that swapped masks would fail. A truncated mask write should still give exception 1, and a refused write should give exception 2 for each of the three codes. One compatibility point remains: a test that uses 6 or 22 as its example of an unsupported function would now get a normal reply, so I should check for that. The comment at the top of the file lists the supported codes and has to name the new ones.

@@ -4,8 +4,8 @@
  * onReadyRead rebuilds whole frames for each socket from the length word in bytes 4 and 5, records
  * each frame and takes the next scripted Action, or a default Normal one when the script is empty.
  * perform then works out the correct reply with replyTo and sends it at once, delays it, cuts it,
- * replaces it or holds it back. Only function codes 3, 4 and 16 get data replies; any other code
- * gets exception 1.
+ * replaces it or holds it back. Only function codes 3 and 4 (reads) and 6, 16 and 22 (writes) are
+ * answered from the table; any other code gets exception 1.
  */
 #include "fakemodbusserver.h"
 
@@ -166,9 +166,12 @@
         // Each complete request takes the next scripted action in order, and one script is shared
         // by all connections.
         Action action = m_script.isEmpty() ? Action() : m_script.takeFirst();
-        // With refuseWrites set, a function 16 request gets an exception whatever was scripted.
-        // The code sent is the action's exceptionCode, which is 2 unless the script set another.
-        if (m_refuseWrites && request.size() > 7 && request.at(7) == 16)
+        // With refuseWrites set, a write request (function 6, 16 or 22) gets an exception whatever
+        // was scripted. The code sent is the action's exceptionCode, which is 2 unless the script
+        // set another.
+        const quint8 function = request.size() > 7 ? quint8(request.at(7)) : quint8(0);
+        const bool isWrite = function == 6 || function == 16 || function == 22;
+        if (m_refuseWrites && isWrite)
             action.kind = Action::Exception;
         perform(client, request, action);
     }
@@ -202,6 +205,20 @@
         // The write reply echoes the function, address and count: the five bytes starting at
         // offset 7.
         pdu = request.mid(7, 5);
+    } else if (function == 6) {
+        // A single write carries the new value where the other requests carry the count. The reply
+        // echoes the function, address and value.
+        setRegister(address, quint16(count));
+        pdu = request.mid(7, 5);
+    } else if (function == 22 && request.size() >= 14) {
+        // A mask write carries an AND mask and an OR mask after the address. Bits set in the AND
+        // mask keep their value and the others are taken from the OR mask, so 0x0100 with the
+        // masks 0xF7FF and 0x0800 becomes 0x0900.
+        const quint16 andMask = word(request, 10);
+        const quint16 orMask = word(request, 12);
+        setRegister(address, quint16((registerAt(address) & andMask) | (orMask & ~andMask)));
+        // The reply echoes the function, address and both masks.
+        pdu = request.mid(7, 7);
     } else {
         pdu.append(char(function | 0x80));
         pdu.append(char(1));
